A formatted text copied as RTF loses part of its look. Bold, size and text colour arrive, but italic, underlined, struck-out, superscript and subscript text pastes as ordinary text, and a solid background colour behind some words or a whole paragraph disappears. A raised exponent becomes a plain digit, which can change what a report says.

Please carry these over to the RTF. Dashed, dotted and wavy underlines should stay distinguishable from a plain one. Text that uses none of this formatting must give exactly the same RTF as it does today.

Each run is written today as a group that holds `\b` or `\b0`, then `\fs` with the size in half points, then `\cf` with a colour index and a space, then the escaped text. These are the only properties taken from the run's `QTextCharFormat`. Its italic flag, underline style, strike-out, vertical alignment and background are never read, so they vanish without any sign. `ParagraphStart` has the same gap for paragraphs: it writes alignment and proportional line spacing, but it ignores the background brush of the block format.

The loss matters because the report dialog puts this RTF on the clipboard next to its other formats, and a word processor will probably prefer it when pasting. Take a regular 10 point run with the text "2", set as superscript, in the first colour of the table. It now gives `{\b0\fs20\cf1 2}`, which is the same as an ordinary digit. With the new code it gives `{\b0\fs20\cf1\super 2}`. The size stays at `\fs20`, since `\super` itself asks the reader for the raised, smaller form.

I want the extra control words to appear only when the property is set. The present code always writes `\b0` for regular text, and I could follow that with `\i0`, `\ulnone` and so on, but this would change the output for every plain run and bring no benefit. Each run already sits in its own braces, so whatever is switched on inside ends with the group. A small helper, `RunEffects`, therefore returns an empty array for a plain run, and the bytes stay as they are.

The separating space needs attention. It is currently appended together with the `\cf` number, and it has to move behind the new words. Without it after the last control word, the superscript "2" would be read as the parameter of `\super`, and ordinary letters would merge into the word's name. So the order becomes `\cf`, the effects, one space, and then the text. For a plain run this still yields `\cf1 ` followed by the text.

For underlines I map `underlineStyle()` rather than ask only whether the text is underlined, because RTF has its own words for the dashed, dotted, dash-dot and wavy kinds, and Qt keeps them apart as well. A `switch` over the enumeration states this directly. `SpellCheckUnderline` has no counterpart in RTF, and its look depends on the platform, so I write it as `\ulwave`, the usual appearance of such a mark.

Backgrounds need the colour table that the text colours already use. `ColourIndex` appends an unknown colour and returns its one-based position, so I can reuse it as it is. What it cannot decide is whether there is a background at all: an unset brush still returns a colour from `color()`, and writing that would paint black behind all text. `BackgroundIndex` therefore accepts only `Qt::SolidPattern` with a non-zero alpha and returns 0 otherwise. Gradients, textures and hatch patterns have no single colour to write, so they stay without a background.

For a run I write both `\chcbpat` and `\cb` with the same index, since readers probably differ in which of the two they honour. An italic 10 point run "note", black on yellow, first in a document whose paragraph has no background, gives `{\b0\fs20\cf1 note}` now and `{\b0\fs20\cf1\i\chcbpat2\cb2 note}` afterwards. The text colour is looked up before the background, so it keeps index 1 here.

A paragraph background becomes `\cbpat` in `ParagraphStart`, which for that reason has to receive the colour table. The words come after `\pard`, which resets paragraph properties, so the shading does not leak into the next paragraph. A left-aligned paragraph with a grey background and no proportional line height changes from `\pard\ql ` to `\pard\ql\cbpat1 ` if it comes first. Its grey then takes index 1, and a black run in it uses `\cf2`. That shift is harmless as long as the table is written from the same vector after all paragraphs are done, which is worth checking.

Tests should pin down the exact group for each effect, for several effects together, and for the underline styles. They should also cover a superscript digit, because it proves the space, and a transparent or unset background, which must add neither a control word nor a colour. A plain document compared with its present output guards the promise that nothing else moves. The header's short summary of what a run carries could mention the new properties at a later occasion.

@@ -1,5 +1,6 @@
 #include "viewer/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,13 +35,51 @@
   return static_cast<int>(table.size());
 }
 
-// Line spacing as \slN\slmult1, N in 240ths of a line.
-QByteArray ParagraphStart(const QTextBlock& block) {
+// The index of a background's colour in the table, 0 for none: an unset, patterned or fully
+// transparent background has no colour to write.
+int BackgroundIndex(std::vector<QColor>& table, const QBrush& background) {
+  if (background.style() != Qt::SolidPattern || background.color().alpha() == 0) return 0;
+  return ColourIndex(table, background.color());
+}
+
+// RTF has no spelling mark of its own, so that one is written as a wave.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::NoUnderline: return "";
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return "\\ulwave";
+  }
+  return "";
+}
+
+// What a run has besides weight, size and colour. Only what is set is written; the end of
+// the run's group switches it off again.
+QByteArray RunEffects(const QTextCharFormat& format, std::vector<QColor>& colours) {
+  QByteArray out;
+  if (format.fontItalic()) out += "\\i";
+  out += UnderlineWord(format.underlineStyle());
+  if (format.fontStrikeOut()) out += "\\strike";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+  if (const int background = BackgroundIndex(colours, format.background()))
+    out += "\\chcbpat" + QByteArray::number(background) + "\\cb" + QByteArray::number(background);
+  return out;
+}
+
+// Line spacing as \slN\slmult1, N in 240ths of a line; a background as \cbpatN, N its colour.
+QByteArray ParagraphStart(const QTextBlock& block, std::vector<QColor>& colours) {
   const QTextBlockFormat format = block.blockFormat();
   QByteArray out = "\\pard";
   out += format.alignment() & Qt::AlignHCenter ? "\\qc" : "\\ql";
   if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
     out += "\\sl" + QByteArray::number(qRound(format.lineHeight() * 240 / 100)) + "\\slmult1";
+  if (const int background = BackgroundIndex(colours, format.background()))
+    out += "\\cbpat" + QByteArray::number(background);
   return out + ' ';
 }
 
@@ -50,7 +89,7 @@
   std::vector<QColor> colours;
   QByteArray body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    body += ParagraphStart(block);
+    body += ParagraphStart(block, colours);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -58,7 +97,10 @@
       body += "{";
       body += format.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
       body += "\\fs" + QByteArray::number(qRound(format.fontPointSize() * 2));
-      body += "\\cf" + QByteArray::number(ColourIndex(colours, format.foreground().color())) + ' ';
+      body += "\\cf" + QByteArray::number(ColourIndex(colours, format.foreground().color()));
+      body += RunEffects(format, colours);
+      // The space ends the last control word, so that a digit in the text is not its parameter.
+      body += ' ';
       AppendEscaped(body, fragment.text());
       body += "}";
     }
